The two memory figures that the palette benchmark prints for CreatePicturePalette are not confined to that step. The resident figure uses the child process's peak over its whole life, so opening the picture can be charged to the palette. The calloc'ed figure starts each picture with blocks that the previous picture's count left in its table, which can put the figure too low. Both figures should describe building the palette and nothing before it, for each of the pictures, because they are read against a stated limit. The wording of the printed lines should stay as it is.

The benchmark prints two memory figures per picture, and both claim to describe one step, the building of a palette. One is the growth of a child process's resident memory, the other is the largest number of bytes held through calloc. In both cases the quantity measured covers more than that step, for two different reasons, so I treat this as one fault: neither measurement has a proper starting point.

I take the resident figure first. memoryChild opens the picture, makes the calculator, calls reportBaseline and then builds the palette. The parent prints child.stepMiB(), which benchsupport.h defines as peakKiB less baselineKiB, where peakKiB is wait4's ru_maxrss. That peak covers the whole life of the child, including the time before reportBaseline. Opening a JPEG needs the file's bytes and the decoder's own memory besides the pixels, and part of that is probably given back before the baseline is taken.

An example shows the effect. Suppose that opening the picture peaks at 92160 KiB, that 61440 KiB remain resident at the baseline, and that the palette step peaks at 81920 KiB. The present code takes 92160 less 61440 and prints 30.0 MiB. The step itself raised the resident memory by only 20.0 MiB. The error appears only when the earlier peak is the higher one, but nothing in the output tells the reader when that is the case.

The support header already offers what is needed. resetPeakResident sets the process's peak to its resident memory at that moment, peakResidentKiB reads the peak since then, and reportFurther sends one more number to the parent, which arrives in ChildMemory::further. So the child can reset its peak just before the step and report the step's own peak after it. In the example the parent then computes 81920 less 61440 and prints 20.0 MiB.

I put the reset before reportBaseline and not after it. The peak then covers the moment at which the baseline is read, so it should not come out below the baseline, and the growth should not be negative. The other order would leave a small gap in which pages could be given back between the two readings. Reporting the baseline may itself touch a few pages, but that is negligible beside a figure printed in MiB with one decimal.

An alternative would be to keep wait4's peak and lower the earlier peak, for instance by passing the child raw pixels in place of a JPEG. That changes what the child does and still leaves a whole-life peak that any later preparation could raise. Another would be to correct stepMiB in the support code, but other benchmarks may depend on its present meaning, and the pieces for a per-step peak are already there. Computing the difference here from further and baselineKiB is the smaller and safer choice.

Now the calloc figure. reportMemory sets live and peak to 0 and switches counting on, but it leaves the table of blocks as the previous picture's count ended. Any block that was still held when counting went off keeps its slot. Once counting is off, the replaced free presumably ignores the table, so such a block can be freed without its slot being cleared. Its address can then be handed out again for something unrelated.

With values: the first picture's count ends with a block of recorded size 4096 in the table, and that block is freed afterwards. During the second picture's step, another block at the same address is freed. The wrapper probably matches it to the old slot and takes 4096 off live, which goes from 0 to -4096. If the step then takes 1000000 bytes with calloc, live and peak reach 995904 in place of 1000000. The figure is too low, and it is compared with the 65 MiB limit, so an error in this direction could turn "over" into "within". Old slots also use up some of the 64 places in the table.

The cure is to empty the table at the start of every count. I give CallocCount a start() that clears the blocks, live, peak and overflowed under its lock before it switches counting on, and a stop() that switches counting off and returns the peak. With an empty table the unrelated free in the example finds no slot, live stays at 0, and the peak is 1000000. The sizes need no clearing, since I expect a size to be read only for an occupied slot.

It would also be possible to keep following frees between counts, so that the table never goes stale. That would make every free in the timed comparisons search the table, and those timings are what the benchmark is mainly for. Blocks from an earlier picture do not belong in the next figure in any case, so forgetting them is right as well as cheap. stop() keeps the present refusal to print a figure when the table overflowed, with the same message. It throws only after it has released the lock, so creating the exception cannot meet a held lock.

A few things around this have to follow. The comment above residentGrowth explains that the measurement comes before this process grows, because a forked child starts out with its parent's memory. With a peak that the child resets itself, that reason no longer carries the figure, so the comment should say why wait4's peak is not used. The function can return MiB directly, and run and reportMemory then pass a double. A child that does not send exactly one further number counts as failed, since there is no step peak to print without it. I keep the children running before the program session starts, because moving them brings nothing here.

The printed lines keep their wording, including "peak less the resident memory before the step", which now describes the resident figure exactly. The small run with --tiny still passes through both measurements for all three pictures, so it exercises the new exchange between child and parent. A sharper check would hold a calloc'ed block across the end of one count, free it, and confirm that the next count gives the same peak as a count in a fresh process. For the child, it would allocate and release a large block before the reset and confirm that the growth does not include it.

@@ -9,7 +9,8 @@
 //     its manual says also leaves dithering out): CreatePicturePalette plus
 //     TransformBetterDithering.
 // Then the working memory of CreatePicturePalette: what it calloc'ed at most, counted in this
-// process, and how far it raised the resident memory of a child process of its own.
+// process, and how far it raised the resident memory of a child process of its own. Both figures
+// start at the step: neither opening the picture nor the picture measured before counts in them.
 //
 //   build/bench/palette_bench            full size, 5 runs of each
 //   build/bench/palette_bench --runs 9   more runs
@@ -68,7 +69,9 @@
 
 namespace {
 
-// Blocks calloc'ed while counting and not yet freed. Constant-initialised: calloc is called long
+// Blocks calloc'ed since start() and not freed before stop(), and the most bytes they held at
+// once. What is freed after stop() stays in the table until the next start().
+// Constant-initialised: calloc is called long
 // before any constructor of this file has run.
 struct CallocCount {
     static constexpr int MaxBlocks = 64;
@@ -85,6 +88,31 @@
         }
     }
     void unlock() { busy.clear(std::memory_order_release); }
+
+    // Begins the count of one step with an empty table. A block left from an earlier count may
+    // have been freed uncounted since and its address given out again; the free of the new block
+    // there must not be taken for the old one's.
+    void start() {
+        lock();
+        for (void *&block : blocks)
+            block = nullptr;
+        live = peak = 0;
+        overflowed = false;
+        unlock();
+        counting = true;
+    }
+    // Ends the count: the most bytes held at once since start(). Throws std::runtime_error when
+    // the step held more blocks than the table does, since the figure would be too low.
+    int64_t stop() {
+        counting = false;
+        lock();
+        const int64_t stepPeak = peak;
+        const bool complete = !overflowed;
+        unlock();
+        if (!complete)
+            throw std::runtime_error("more blocks calloc'ed than counted");
+        return stepPeak;
+    }
 };
 
 constinit CallocCount callocCount;
@@ -398,43 +426,45 @@
     kelvaro::InitPluginEntrypoints();
 }
 
-// A fresh process that builds one palette after reporting what it holds before.
+// A fresh process that builds one palette, and reports what it holds before and the most it held
+// from then on. The peak is reset just before the step, since opening the picture may have taken
+// more than the palette does.
 int memoryChild(const std::string &jpeg) {
     kelvarobench::ProgramSession session;
     loadPlugins();
     const Ref<Picture> picture = openPicture(jpeg);
     kelvaro::PaletteCalculatorZQM calculator = kelvaro::PaletteCalculatorZQM::New();
+    kelvarobench::resetPeakResident();
     kelvarobench::reportBaseline();
     buildPalette(calculator, picture);
+    kelvarobench::reportFurther(kelvarobench::peakResidentKiB());
     return 0;
 }
 
-// What a child process's resident memory grew by while it built the palette; measured before this
-// process grows, since a forked child starts out with its parent's resident memory.
-kelvarobench::ChildMemory residentGrowth(const Source &source) {
+// What a child process's resident memory grew by while it built the palette, in MiB: from its
+// baseline to the peak it reports for the step. The peak that wait4 gives (peakKiB) will not do:
+// it covers the child's whole life, with the opening of the picture and whatever the child
+// started out with.
+double residentGrowthMiB(const Source &source) {
     const kelvarobench::ChildMemory child = kelvarobench::measureChild({"--memory-child", source.jpeg});
-    if (!child.succeeded)
+    if (!child.succeeded || child.further.size() != 1)
         throw std::runtime_error("the child process measuring memory failed");
-    return child;
-}
-
-void reportMemory(const Source &source, const kelvarobench::ChildMemory &child) {
+    return static_cast<double>(child.further.front() - child.baselineKiB) / 1024.0;
+}
+
+void reportMemory(const Source &source, double residentMiB) {
     std::printf("%s palette resident memory: %.1f MiB (peak less the resident memory before the "
                 "step, in a child process)\n",
-                source.name.c_str(), child.stepMiB());
+                source.name.c_str(), residentMiB);
 #if defined(PALETTE_BENCH_COUNTS_CALLOC)
     kelvaro::PaletteCalculatorZQM calculator = kelvaro::PaletteCalculatorZQM::New();
     const Ref<Picture> picture = openPicture(source.jpeg);
-    callocCount.live = callocCount.peak = 0;
-    callocCount.counting = true;
+    callocCount.start();
     buildPalette(calculator, picture);
-    callocCount.counting = false;
-    if (callocCount.overflowed)
-        throw std::runtime_error("more blocks calloc'ed than counted");
+    const int64_t peak = callocCount.stop();
     std::printf("%s palette working memory: %lld bytes calloc'ed at most (%.4f MiB; %s 65 MiB)\n",
-                source.name.c_str(), static_cast<long long>(callocCount.peak),
-                static_cast<double>(callocCount.peak) / 1048576.0,
-                callocCount.peak <= 65 * 1048576 ? "within" : "over");
+                source.name.c_str(), static_cast<long long>(peak),
+                static_cast<double>(peak) / 1048576.0, peak <= 65 * 1048576 ? "within" : "over");
 #else
     std::printf("%s palette working memory: not counted under AddressSanitizer\n", source.name.c_str());
 #endif
@@ -446,8 +476,8 @@
                               gradientSource(folder, options.width, options.height),
                               plasmaSource(folder, options.width, options.height)};
     std::printf("load average before: %s\n", kelvarobench::loadAverage().c_str());
-    const kelvarobench::ChildMemory growth[] = {residentGrowth(sources[0]), residentGrowth(sources[1]),
-                                                residentGrowth(sources[2])};
+    const double growth[] = {residentGrowthMiB(sources[0]), residentGrowthMiB(sources[1]),
+                             residentGrowthMiB(sources[2])};
 
     kelvarobench::ProgramSession session;
     loadPlugins();
